rotd_peaks() gives wrong peaks for records of extreme amplitude. Around 1e100 every sample is rejected and both RotD50 and RotD100 come out as zero, as they do around 1e-170, although the peaks themselves fit easily in a double. A zero looks like a quiet record, so the mistake is easy to miss.

Please make the rotation peaks work for finite records of very large or very small amplitude, both through rotd_peaks() and when peak_floor() and rotd_from_candidates() are called separately. Results for records of ordinary amplitude must stay exactly as they are, and so must the interface.

The pruning in rotd_peaks() rests on a floor: a squared distance from the origin below which no point can be the peak of any angle. peak_floor() takes the floor from the nearest edge of a polygon spanned by the extreme points and their mirror images. The geometry is sound at any amplitude. The arithmetic is not, because it multiplies coordinates together.

The worst case is line_distance2(). There, cross is already a product of two coordinates, and the function returns cross * cross divided by a squared length. The numerator therefore grows with the fourth power of the amplitude, although the quotient grows only with the square. Once coordinates reach roughly 1e77, the numerator passes the largest double, about 1.8e308, and the quotient becomes infinity.

An infinite distance gives an infinite floor2. points_beyond() keeps only points with x² + y² >= floor2, so every point whose squared distance is finite is rejected. rotd_from_candidates() then receives no candidates, and angle_peaks() has no vertices to evaluate, so it probably leaves each peak at zero. The record looks silent although it is the opposite.

Take x = {3e100, -4e100}, y = {4e100, 3e100} and four angles. The edge between the two points has cross = 2.5e201, whose square overflows, while the true squared distance to that edge is 1.25e201. Both points have x² + y² = 2.5e201, clearly above the true floor but below infinity. Today the result is zero. The correct answer is a RotD100 of about 4.95e100, met at 45° and 135°, and a RotD50 of about 4.47e100.

The small end fails differently. With the same points at 1e-170 instead of 1e100, x² + y² is 2.5e-339, which rounds to zero, and points_beyond() requires the sum to be greater than zero. Nothing survives, and the peaks are zero again. Between this and ordinary amplitudes, around 1e-80, the fourth power falls into the subnormal range. Its rounding there can exceed the relative margin of 1e-9 that kMargin allows, so the floor may end up slightly too high.

Rewriting line_distance2() to divide before squaring would cure the overflow at 1e100, but it would not help once the squares themselves overflow or vanish. It would also alter the rounding of floor2 for ordinary records. Products in the hull construction probably have the same problem further out, so repairing expressions one at a time would leave several limits in different places.

I prefer to choose a unit for the points. If the binary exponent of the largest coordinate is within ±200, the unit is 1 and the points are used as they are. Otherwise the unit is the power of two given by std::ilogb of that coordinate, so the largest scaled magnitude lies between 1 and 2. Multiplying by a power of two changes only the exponent, except where a value falls into the subnormal range. At ±200, a product of four coordinates is around 2^±800, which leaves ample room in a double.

In rotd_peaks() the decision has to come right after update_extremes(), before anything is squared. The extreme points include one with the largest |x| and one with the largest |y|, so they give the record's largest coordinate. For an extreme record I scale copies of both series, call rotd_peaks() on them and scale the two peaks back. The inner call sees a largest coordinate between 1 and 2, so it selects unit 1 and cannot recurse again. The angle is not scaled, because it does not depend on amplitude.

For the example at 1e100 the exponent is 334, and the largest scaled coordinate is about 1.14. The floor is then finite, both points pass, and the peaks return as about 4.95e100 and 4.47e100. At 1e-170 the exponent is -563, and the same steps give about 4.95e-170 and 4.47e-170.

The response spectrum code calls peak_floor() and rotd_from_candidates() directly, so correcting rotd_peaks() alone would leave that route exposed. peak_floor() therefore builds the polygon and finds the nearest edge in the chosen unit, then converts floor2 and the polygon back, since callers compare them with unscaled points. If floor2 overflows on conversion, infinity is the right answer: a point that truly reaches the floor also has an infinite x² + y², and infinity >= infinity holds. If it falls below the normal range it has lost precision, so I set it to zero, which merely keeps more points.

rotd_from_candidates() chooses the unit from the candidates themselves. In the ordinary case it calls drop_inner() exactly as now. In the scaled case I skip that call, because the floor is in the original units and its floor2 may have become infinite or zero. Dropping inner points only saves work, since none of them can be any angle's peak anyway. Scaling the floor as well would add code for a speed gain on records that are very rare.

Some inputs deliberately keep their present treatment. A largest coordinate of zero has no exponent, and an infinite one cannot be scaled to anything useful, so both select unit 1. A NaN coordinate is ignored when the largest is sought, because the comparison with it is false. A peak whose true value exceeds the largest double becomes infinity when scaled back, and I should check that the fuzz target accepts this. When the two components differ by hundreds of orders of magnitude, the smaller can still vanish beside the larger.

Ordinary records must not change by a single bit, which is why I use a threshold instead of always normalising. With unit 1, no candidate is scaled, the same pruning runs, and std::ldexp with exponent 0 returns its argument. The extra cost in rotd_peaks() is two passes over the few extreme points and one over the candidates. An extreme record also pays for two copies and a second scan, which is acceptable.

A test should multiply an ordinary record by powers of two such as 2^350 and 2^-600 and expect rotd_peaks() to return the same angle and exactly scaled peaks. The two-point example is worth adding with its expected values. The separate steps deserve their own case at about 1e100, checking that floor2 is finite, that both points reach it, and that rotd_from_candidates() agrees with rotd_peaks() to a small relative tolerance. The existing cases cover ordinary amplitudes and should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -16,6 +17,48 @@
 // every peak by more than this relative margin, far above the rounding of
 // either side.
 constexpr double kMargin = 1e-9;
+
+// The code below multiplies up to four coordinates together. While the
+// binary exponent of the largest coordinate is within ±kSafeExponent, such
+// products stay well inside the range of a double; points beyond that are
+// worked on in units of a power of two, which changes only exponents.
+constexpr int kSafeExponent = 200;
+
+// The exponent e of the unit 2^e to work on `points` in: 0 (the points as
+// they are) when their largest coordinate is in the safe range, zero or not
+// finite, else the exponent of that coordinate.
+int unit_exponent(std::span<const PlanePoint> points) {
+  double largest = 0;
+  for (const PlanePoint& p : points) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return std::abs(e) <= kSafeExponent ? 0 : e;
+}
+
+// Multiplies the points by 2^e.
+void scale(std::vector<PlanePoint>* points, int e) {
+  if (e == 0) return;
+  for (PlanePoint& p : *points) {
+    p.x = std::ldexp(p.x, e);
+    p.y = std::ldexp(p.y, e);
+  }
+}
+
+// The values times 2^e.
+std::vector<double> scaled(std::span<const double> values, int e) {
+  std::vector<double> out(values.begin(), values.end());
+  for (double& v : out) v = std::ldexp(v, e);
+  return out;
+}
+
+// The peaks of points 2^e times as large; the angle is the same.
+RotDPeaks scaled(RotDPeaks peaks, int e) {
+  peaks.rotd50 = std::ldexp(peaks.rotd50, e);
+  peaks.rotd100 = std::ldexp(peaks.rotd100, e);
+  return peaks;
+}
 
 // cos θ and sin θ of the angles θ = k·180°/m.
 struct Directions {
@@ -81,6 +124,7 @@
   const double cross = a.x * b.y - a.y * b.x;
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
+  // Four coordinates multiplied: a and b must be in the safe range.
   return cross * cross / (dx * dx + dy * dy);
 }
 
@@ -180,7 +224,9 @@
 // and their mirror images (a symmetric polygon about the origin), so only
 // points at least that far out can be peaks: the hull is built from them
 // alone and the angles are evaluated on its vertices. The values are those
-// of scanning every sample for every angle.
+// of scanning every sample for every angle. A record too large or too small
+// for its squares to be compared is scanned again in units of a power of
+// two, and its peaks are scaled back.
 RotDPeaks rotd_peaks(std::span<const double> x, std::span<const double> y,
                      int angles) {
   const std::size_t n = std::min(x.size(), y.size());
@@ -188,6 +234,12 @@
   const VectorKernel kernel = fastest_vector_kernel();
   Extremes extremes;
   update_extremes(x.first(n), y.first(n), &extremes, kernel);
+  const int e = unit_exponent(extremes.point);
+  if (e != 0) {  // the scaled record's own exponent is 0
+    return scaled(rotd_peaks(scaled(x.first(n), -e), scaled(y.first(n), -e),
+                             angles),
+                  e);
+  }
   const PeakFloor floor = peak_floor(extremes);
   std::vector<PlanePoint> candidates;
   points_beyond(x.first(n), y.first(n), floor.floor2, &candidates, kernel);
@@ -200,25 +252,43 @@
     points.push_back(p);
     points.push_back({-p.x, -p.y});
   }
+  const int e = unit_exponent(points);
+  scale(&points, -e);
   PeakFloor out;
   out.polygon = convex_hull(std::move(points));
   const std::size_t h = out.polygon.size();
-  if (h < 3) return out;
-  double d2 = std::numeric_limits<double>::infinity();
-  for (std::size_t v = 0; v < h; ++v) {
-    d2 = std::min(d2, line_distance2(out.polygon[v], out.polygon[(v + 1) % h]));
-  }
-  out.floor2 = d2 * (1 - kMargin);
+  if (h >= 3) {
+    double d2 = std::numeric_limits<double>::infinity();
+    for (std::size_t v = 0; v < h; ++v) {
+      d2 = std::min(
+          d2, line_distance2(out.polygon[v], out.polygon[(v + 1) % h]));
+    }
+    // Back in the points' own units. An infinite floor still lets through
+    // the points whose squares overflow as well; one below the normal range
+    // has lost the precision the margin relies on, so there is none.
+    out.floor2 = std::ldexp(d2 * (1 - kMargin), 2 * e);
+    if (e < 0 && out.floor2 < std::numeric_limits<double>::min()) {
+      out.floor2 = 0;
+    }
+  }
+  scale(&out.polygon, e);
   return out;
 }
 
 RotDPeaks rotd_from_candidates(std::vector<PlanePoint> candidates,
                                const PeakFloor& floor, int angles) {
   if (angles < 1) return {};
-  drop_inner(floor, &candidates);
+  const int e = unit_exponent(candidates);
+  if (e == 0) {
+    drop_inner(floor, &candidates);
+  } else {
+    // The floor is in the points' own units and only spares work: the hull
+    // is built from all the candidates instead.
+    scale(&candidates, -e);
+  }
   const Directions& d = rotation_directions(static_cast<std::size_t>(angles));
   const std::vector<PlanePoint> hull = convex_hull(std::move(candidates));
-  return summarise(angle_peaks(hull, d));
+  return scaled(summarise(angle_peaks(hull, d)), e);
 }
 
 double geometric_mean(double a, double b) {
